The notification routing tests leave gaps. The callbacks in the `context_updater` test ignore the message they are given, so nothing checks what is delivered. No test fills the creating, updating and deleting slots of one catalogue row together, so a callback stored under the wrong action could go unnoticed. Creation of trackable objects, updates of associations, and zone updates and deletions without a callback also need cases here. Please cover these, and show that catalogue rows and the setters named after a kind fill the same slot. Existing checks must stay at least as strict.

The job of this test file is to pin down which callback a message reaches and what that callback is given. The `context_updater` case does the first part thinly and the second part not at all. Its `record` helper returns a lambda whose `json_template<_json_notify_tag>` parameter has no name, and the lambda only pushes a fixed name into `calls`. The comment above the test promises that each callback receives the whole notify JSON, but no assertion depends on that.

A concrete input shows the weakness. For `{"object": "win_anchor", "action": "created"}` the present callback pushes "anchor created". It would push the same text if the updater handed over an empty `json_template`, or the message of some other kind. The expected list therefore proves that a callback ran, but not that it ran with the right message.

I want the recorded line to come partly from the message. A helper, `append_message`, will return a callback that appends the slot's name, a colon, and the "object" and "action" members read from the JSON it receives. For the same input the line becomes "anchor creating: win_anchor created". With an empty message the two members would read as empty strings and the comparison would fail. The lower-case "win_anchor" in the expectation also shows that the message arrives with the spelling that was sent, although kinds match regardless of case.

The slot's name now says "creating" where it used to say "created". This is deliberate: the part before the colon names the slot, as `on_creating` does, and the part after the colon is the message's own action. A mismatch between the two is then readable straight from a failure, without going back to the registrations.

The second gap is how few slots are filled at once. The existing case registers creating for `win_anchor`, updating for `sublocation` and deleting for `node`, and its only other registration is for the alarm row. With one slot per kind, a mistake that stores a callback under two actions, or that lets a later registration overwrite a neighbouring action, has little chance of showing.

So I want a case that fills all nine slots of those three rows and then sends all nine messages. The small helper `fill_row` registers the three actions of one row, and two nested loops send "created", "updated" and "deleted" for each kind. The expected list has nine entries in sending order. If two actions shared a slot, `NODE` "created" might produce "node deleting: NODE created", and the comparison would show exactly which pair is confused.

I considered a loop over pointers to catalogue rows, but that would assume something about how `object_infos` declares its entries. `fill_row` takes a `const object_info&`, which is the parameter type of `on_creating`, `on_updating` and `on_deleting`, so each row is passed just as the present test passes it. I also prefer to write the nine expected lines out. Computing them with the same loops could repeat a mistake on both sides of the comparison.

`context_updater` offers two ways to register for the same event: a catalogue row, or a setter such as `on_node_creating`. The header says that the row chooses the slot by its type and that there is one callback per kind and action, so the two ways should meet in one slot and the later registration should win. I want this checked in both orders. For `NODE` "created" the row comes first and the setter second, so "setter: NODE created" is expected. For `WIN_ANCHOR` "deleted" the order is reversed, so "row: WIN_ANCHOR deleted" is expected.

Object and action both sit at the top level of the message, so reading them does not show that the rest arrives. One more case sends a `ZONE` update with a "project_uid" of "p1" and a "plist" whose "uid" is "z1", and it expects the single line "p1 z1". That covers a field of the envelope and a field of the nested record. I do not compare the serialised text of the whole document, because that would tie the test to the writer's formatting for no gain.

On the synchroniser side, the case-insensitivity test works with zones only. I want a trackable object creation there too, sent as "Trackable_Object" and "Created" with 1600000001 seconds and 8 milliseconds. Its line starts with "object created" rather than "created". Both views have `get_uid`, `get_ts` and `get_ms`, so identical wording would hide a message that went to the zone callback by mistake. The expected line is "object created t1 1600000001.8", which also pins the envelope time for this kind.

The test for ignored messages has a comment saying that only groups-updated has a slot. The comment should count zone-created as well, because the interesting situation is a known kind with some slots filled and others empty. I want a zone update and a zone deletion sent there, both well formed and with a uid, so that only the empty slot can be the reason nothing happens. The expected sequence does not change: it still holds only "groups p", which is exactly the claim.

Associations have two callbacks on the synchroniser, for creation and for update, and the present test registers only the creating one. I want the updating slot filled as well, and an "updated" message sent for the uid "t8". It records "association updated t8", which cannot be mistaken for "association t9 3004" from the creation. The deleted association just before it still has no slot to go to, so the list grows by this one entry only.

Lifetimes need a little care. `append_message` captures `calls` by reference and moves the slot's name into the callback, so the name is owned while the vector is not. In each case `updater` is declared before `calls`, so it is destroyed after the vector, but its destructor does not invoke the callbacks and nothing touches the dead vector. Moving the name calls for `<utility>`, which belongs among the includes. The helper's comment should state that the callback must not outlive `calls`, as the present lambda's comment does.

I keep the suite name `cu_sync_updater` and plain `TEST` for these cases, instead of turning them into a fixture. Another test file may use the same suite name, and gtest refuses to mix fixture classes within one suite. Free helper functions give the same sharing without that risk. No production code needs to change: each expectation follows from the declared behaviour of the updater and the record views. The description at the top of the file should speak of several final cases and of the messages they check.

@@ -3,12 +3,14 @@
  * registered callbacks. Object kind and action match regardless of case, and deletions pass the
  * uid and the envelope time. Unknown kinds, unknown actions and empty slots are skipped silently,
  * while malformed JSON and missing fields throw. platform::notify builds a message from a kind, an
- * action, a plist body and a pair of seconds and milliseconds. A final case drives context_updater
- * directly through on_creating, on_updating and on_deleting, keyed by catalogue rows.
+ * action, a plist body and a pair of seconds and milliseconds. The final cases drive
+ * context_updater directly, through catalogue rows and through the setters named after a kind, and
+ * check the messages that the callbacks receive.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "context_utils/context_updater.hpp"
@@ -37,12 +39,19 @@
     });
     m_synchronizer->on_zone_updating(
         [&](parsers::zone& zone) { m_calls.push_back("updated " + zone.get_uid()); });
+    m_synchronizer->on_trackable_object_creating([&](parsers::trackable_object& object) {
+        m_calls.push_back("object created " + object.get_uid() + " " +
+                          std::to_string(object.get_ts()) + "." + std::to_string(object.get_ms()));
+    });
     m_synchronizer->handle_notify(platform::notify(
         "Zone", "Created", R"({"uid": "z1", "updated_at": "2021-03-04T05:06:07.089Z"})", 1600000000,
         7));
     // The mixed casings "Zone"/"Created" and "zone"/"UPDATED" still reach the zone slots.
     m_synchronizer->handle_notify(platform::notify("zone", "UPDATED", R"({"uid": "z2"})", 1, 0));
-    EXPECT_EQ(m_calls, (std::vector<std::string>{"created z1 1600000000.7", "updated z2"}));
+    m_synchronizer->handle_notify(
+        platform::notify("Trackable_Object", "Created", R"({"uid": "t1"})", 1600000001, 8));
+    EXPECT_EQ(m_calls, (std::vector<std::string>{"created z1 1600000000.7", "updated z2",
+                                                 "object created t1 1600000001.8"}));
 }
 
 TEST_F(cu_sync_notify, deletions_report_uid_and_envelope_time) {
@@ -68,8 +77,10 @@
         [&](parsers::trackable_object_groups& groups) {
             m_calls.push_back("groups " + groups.get_project_uid());
         });
-    // Only groups-updated has a slot, so ALARM, the unknown action "removed", groups-created and
-    // NODE are all dropped without error.
+    // Only zone-created and groups-updated have a slot, so zone-updated, zone-deleted, ALARM, the
+    // unknown action "removed", groups-created and NODE are all dropped without error.
+    m_synchronizer->handle_notify(platform::notify("ZONE", "updated", R"({"uid": "z1"})"));
+    m_synchronizer->handle_notify(platform::notify("ZONE", "deleted", R"({"uid": "z1"})"));
     m_synchronizer->handle_notify(R"({"object": "ALARM", "action": "created", "plist": {}})");
     m_synchronizer->handle_notify(R"({"object": "ZONE", "action": "removed", "plist": {}})");
     m_synchronizer->handle_notify(
@@ -123,13 +134,37 @@
             m_calls.push_back("association " + a.get_trackable_object_uid() + " " +
                               std::to_string(a.get_ts().get_time_since_epoch().count()));
         });
+    m_synchronizer->on_trackable_object_association_updating(
+        [&](parsers::trackable_object_association& a) {
+            m_calls.push_back("association updated " + a.get_trackable_object_uid());
+        });
     m_synchronizer->handle_pos(R"({"tk_uid": "t1", "data": {"x": 4.5}})");
     m_synchronizer->handle_notify(
         platform::notify("trackable_object_association", "created", R"({"trob_uid": "t9"})", 3, 4));
     // No association-deleting slot is registered, so this message produces no call.
     m_synchronizer->handle_notify(
         R"({"object": "TRACKABLE_OBJECT_ASSOCIATION", "action": "deleted", "plist": {}})");
-    EXPECT_EQ(m_calls, (std::vector<std::string>{"pos t1 4", "association t9 3004"}));
+    m_synchronizer->handle_notify(
+        platform::notify("trackable_object_association", "updated", R"({"trob_uid": "t8"})", 5, 6));
+    EXPECT_EQ(m_calls, (std::vector<std::string>{"pos t1 4", "association t9 3004",
+                                                 "association updated t8"}));
+}
+
+// Returns a callback that appends "<slot>: <object> <action>", with the object and the action read
+// from the message it receives. It holds calls by reference, so it must not outlive calls.
+context_updater::callback append_message(std::vector<std::string>& calls, std::string slot) {
+    return [&calls, slot = std::move(slot)](const json_notify& message) {
+        const auto& json = message.get_json();
+        calls.push_back(slot + ": " + json["object"].asString() + " " + json["action"].asString());
+    };
+}
+
+// Fills the creating, the updating and the deleting slot of one catalogue row.
+void fill_row(context_updater& updater, const object_info& info, const std::string& name,
+              std::vector<std::string>& calls) {
+    updater.on_creating(info, append_message(calls, name + " creating"));
+    updater.on_updating(info, append_message(calls, name + " updating"));
+    updater.on_deleting(info, append_message(calls, name + " deleting"));
 }
 
 // context_updater on its own: each catalogue row owns a creating, an updating and a deleting slot,
@@ -137,15 +172,10 @@
 TEST(cu_sync_updater, slots_by_catalogue_row) {
     context_updater updater;
     std::vector<std::string> calls;
-    auto record = [&](const char* name) {
-        // The returned lambda copies name and holds calls by reference, so it must not outlive
-        // calls.
-        return [&calls, name](const json_template<_json_notify_tag>&) { calls.push_back(name); };
-    };
-    updater.on_creating(object_infos::win_anchor, record("anchor created"));
-    updater.on_updating(object_infos::sublocation, record("sublocation updated"));
-    updater.on_deleting(object_infos::node, record("node deleted"));
-    updater.on_creating(object_infos::alarm, record("alarm"));
+    updater.on_creating(object_infos::win_anchor, append_message(calls, "anchor creating"));
+    updater.on_updating(object_infos::sublocation, append_message(calls, "sublocation updating"));
+    updater.on_deleting(object_infos::node, append_message(calls, "node deleting"));
+    updater.on_creating(object_infos::alarm, append_message(calls, "alarm"));
     updater.handle_notify(R"({"object": "win_anchor", "action": "created"})");
     updater.handle_notify(R"({"object": "SUBLOCATION", "action": "updated"})");
     updater.handle_notify(R"({"object": "NODE", "action": "deleted"})");
@@ -154,8 +184,59 @@
     updater.handle_notify(R"({"object": "ALARM", "action": "created"})");
     // NODE has only a deleting slot, so this created message is ignored.
     updater.handle_notify(R"({"object": "NODE", "action": "created"})");
+    EXPECT_EQ(calls, (std::vector<std::string>{"anchor creating: win_anchor created",
+                                               "sublocation updating: SUBLOCATION updated",
+                                               "node deleting: NODE deleted"}));
+}
+
+// With all nine slots of three rows filled at once, each message reaches exactly one of them.
+TEST(cu_sync_updater, actions_of_a_row_do_not_share_a_slot) {
+    context_updater updater;
+    std::vector<std::string> calls;
+    fill_row(updater, object_infos::win_anchor, "anchor", calls);
+    fill_row(updater, object_infos::sublocation, "sublocation", calls);
+    fill_row(updater, object_infos::node, "node", calls);
+    for (const char* kind : {"WIN_ANCHOR", "SUBLOCATION", "NODE"}) {
+        for (const char* action : {"created", "updated", "deleted"})
+            updater.handle_notify(platform::notify(kind, action, "{}"));
+    }
+    EXPECT_EQ(calls, (std::vector<std::string>{"anchor creating: WIN_ANCHOR created",
+                                               "anchor updating: WIN_ANCHOR updated",
+                                               "anchor deleting: WIN_ANCHOR deleted",
+                                               "sublocation creating: SUBLOCATION created",
+                                               "sublocation updating: SUBLOCATION updated",
+                                               "sublocation deleting: SUBLOCATION deleted",
+                                               "node creating: NODE created",
+                                               "node updating: NODE updated",
+                                               "node deleting: NODE deleted"}));
+}
+
+// A setter named after a kind and the catalogue row of that kind fill the same slot: the later
+// registration replaces the earlier one.
+TEST(cu_sync_updater, named_setters_and_rows_fill_the_same_slot) {
+    context_updater updater;
+    std::vector<std::string> calls;
+    updater.on_creating(object_infos::node, append_message(calls, "row"));
+    updater.on_node_creating(append_message(calls, "setter"));
+    updater.on_win_anchor_deleting(append_message(calls, "setter"));
+    updater.on_deleting(object_infos::win_anchor, append_message(calls, "row"));
+    updater.handle_notify(R"({"object": "NODE", "action": "created"})");
+    updater.handle_notify(R"({"object": "WIN_ANCHOR", "action": "deleted"})");
     EXPECT_EQ(calls,
-              (std::vector<std::string>{"anchor created", "sublocation updated", "node deleted"}));
+              (std::vector<std::string>{"setter: NODE created", "row: WIN_ANCHOR deleted"}));
+}
+
+// A field of the envelope and a field of the record inside it both arrive.
+TEST(cu_sync_updater, callbacks_receive_the_envelope_and_the_record) {
+    context_updater updater;
+    std::vector<std::string> calls;
+    updater.on_zone_updating([&](const json_notify& message) {
+        const auto& json = message.get_json();
+        calls.push_back(json["project_uid"].asString() + " " + json["plist"]["uid"].asString());
+    });
+    updater.handle_notify(
+        R"({"object": "ZONE", "action": "updated", "project_uid": "p1", "plist": {"uid": "z1"}})");
+    EXPECT_EQ(calls, (std::vector<std::string>{"p1 z1"}));
 }
 
 }  // namespace
